Masking secrets in a text costs more than it should. `SecretSet::mask` keeps one flag per byte of the text in two separate buffers and searches for every form of every secret, even when the text holds no secret at all. Each occurrence is also flagged byte by byte, so overlapping repeats of a long secret are expensive. The bookkeeping should grow with the number of occurrences, and a text without a secret should need only a search and a copy. URL masking should write its masks in the same way. Every result must stay exactly as it is today.

`SecretSet::mask` works in rounds. Each round searches the current text for every entry of `forms_`, marks the bytes found in `gone`, and writes a new text in which each run of marked bytes becomes one mask. A second buffer, `isMask`, remembers which bytes are masks written earlier. The loop returns when a round finds nothing. The results are right, and I want to keep them. The bookkeeping is what I want to replace.

The cost is there before anything is found. With a non-empty set, `isMask` is allocated with one byte per byte of the text, and the first round allocates `gone` at the same size. A text of one mebibyte that holds no secret therefore costs two mebibytes of flags beside its own copy, and then a search for every form. All of that only establishes that the copy can be returned unchanged.

The second cost is in `drop`, which fills every byte of an occurrence. The search resumes at `at + 1`, because occurrences of one form may overlap. For a secret of repeated letters in a long run of the same letter, nearly every position is a hit and each hit fills the whole length of the form again. The work becomes the length of the run times the length of the form, although the outcome is one marked run.

What the rounds really need is a short list of byte ranges: the occurrences, and the places where earlier masks stand. So I introduce a small `Span` with `first` and `last`, the latter exclusive, and three helpers. `addOccurrences` collects the hits of one form, `joinSpans` sorts the ranges and joins those that overlap or touch, and `replaceSpans` writes the text with each range replaced by a mask. A round becomes a call of each, and the two flag buffers disappear.

The step that needs most care today is the one for earlier masks. The present code walks each run of `isMask` and looks at the bytes of the run and one byte on either side. If any of them is in `gone`, the whole run is dropped, so that it merges with the new occurrence. In terms of ranges, this says that a mask joins an occurrence when the two overlap or touch. That is exactly the condition `span.first <= spans[joined - 1].last` in `joinSpans` once the ranges are sorted by `first`.

This means that earlier masks need no special treatment. I leave their ranges in the list and add the new occurrences to it. A mask that an occurrence reaches is joined with it. A mask that nothing reaches stays a range of its own, and `replaceSpans` replaces it with `mask_`, which is the very text that already stands there. Two masks cannot join each other without an occurrence between them, because `joinSpans` leaves at least one byte between neighbouring ranges and `replaceSpans` copies that byte.

The example in the existing comment shows the rounds. With the secret "a*" and the text "aa*", the first round finds the range from 1 to 3 and writes "a****", with the mask from 1 to 5. The second round finds "a*" from 0 to 2. The present lines see that the mask run is touched, drop it as well and write "****". The new lines sort the ranges 0 to 2 and 1 to 5, join them into 0 to 5 and write the same "****".

A mask that is left alone is worth tracing too. The text "aa* b a*" with the same secret becomes "a**** b ****" after one round, with masks at 1 to 5 and 8 to 12. The second round adds the occurrence from 0 to 2, which joins only the first mask. The ranges are then 0 to 5 and 8 to 12, and the result is "**** b ****". The present lines give the same text, because they copy the second mask byte by byte.

For the decision whether another round is needed I use `foundIn`. It searches `probes_`, the forms that hold no other form, and any form that holds a shorter one is present only if the shorter one is. Asking `foundIn` is therefore as good as searching for all of `forms_`, and it can stop at the first hit. A text without a secret now takes one copy and that search, and an empty set has no probes, so the separate test of `forms_.empty()` is no longer needed. The occurrences themselves still have to come from `forms_`, because the longer form decides how many bytes are replaced.

The price is that a text which does hold a secret is searched by `foundIn` up to its first hit and then searched again for the occurrences. The log sink already asks `foundIn` about each line, so a line with a secret probably gets that short search twice. I accept this, since such lines should be rare. I also considered searching only near the masks in later rounds, but with many masks and a long form those windows overlap and can cost more than one search of the whole text.

Inside `addOccurrences` the search still moves on by one byte, since skipping a whole occurrence would miss overlapping ones. A hit that overlaps or touches the previous hit of the same form only extends the last range. The `before` count matters here: without it, the first hit of a form could extend a range that belongs to an earlier mask or to another form and begins further right, and the bytes in front of it would be lost.

The mask may be the empty text when the secrets rule out the other candidates. Its ranges then have equal `first` and `last`. If an occurrence spans or touches such a place, they join and the occurrence keeps its own bounds. If nothing reaches it, the empty text is written there again, which changes nothing. The present code records no mask bytes at all in that case, and both ways give the same text.

`maskURLCredentials` and `maskURLUserInfo` each do the same writing by hand, the first with a `copied` position and the second with a copy of the front and two appends. Both can hand their ranges to `replaceSpans`. For "https://u:p@h/x" the user information is the range from 8 to 11, and the result is "https://****@h/x", as now. In running text `pos` moves beyond the "@" before the next search, so the ranges arrive in order and never touch, which is what `replaceSpans` requires. The conditions for skipping a URL stay as they are.

Tests should pin down that nothing changes in the output. The cases I would want are the two "a*" texts above, adjacent occurrences such as "ab" in "xababy" giving "x****y", a self-overlapping secret in a long run of its own letter, a secret that forces a mask other than the usual one, and a text without a secret coming back unchanged. For URLs, a text with two of them checks that the bytes between the masks are copied correctly. The signatures stay the same, so callers have nothing to adapt.

@@ -30,6 +30,61 @@
     if (from >= text.size() || text.size() - from < form.size()) return std::string_view::npos;
     const void* hit = ::memmem(text.data() + from, text.size() - from, form.data(), form.size());
     return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - text.data();
+}
+
+// The bytes of a text from `first` up to, but not including, `last`.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Appends every occurrence of `form` in `text` to `spans`. Occurrences that
+// overlap or touch the one before them extend its span, so a form repeated
+// many times over costs one span.
+void addOccurrences(std::vector<Span>& spans, std::string_view text, std::string_view form) {
+    const std::size_t before = spans.size();  // the spans up to here are not this form's
+    for (std::size_t at = findIn(text, form, 0); at != std::string_view::npos; at = findIn(text, form, at + 1)) {
+        const std::size_t last = at + form.size();
+        if (spans.size() > before && at <= spans.back().last) {
+            spans.back().last = last;
+        } else {
+            spans.push_back(Span{at, last});
+        }
+    }
+}
+
+// Puts `spans` in the order of the text and joins those that overlap or touch,
+// so that at least one byte lies between any two that remain.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::size_t joined = 0;  // the spans before this index are in order and apart
+    for (const Span span : spans) {
+        if (joined > 0 && span.first <= spans[joined - 1].last) {
+            spans[joined - 1].last = std::max(spans[joined - 1].last, span.last);
+        } else {
+            spans[joined++] = span;
+        }
+    }
+    spans.resize(joined);
+}
+
+// `text` with each of `spans`, which are in order and apart, replaced by
+// `mask`. Afterwards the spans tell where the masks stand in the result.
+std::string replaceSpans(std::string_view text, std::vector<Span>& spans, std::string_view mask) {
+    std::size_t size = text.size() + spans.size() * mask.size();
+    for (const Span& span : spans) size -= span.last - span.first;
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (Span& span : spans) {
+        out.append(text.substr(copied, span.first - copied));
+        copied = span.last;
+        span.first = out.size();
+        out.append(mask);
+        span.last = out.size();
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The user information of the URL that starts at `start` (just after
@@ -47,8 +102,7 @@
 }  // namespace
 
 std::string maskURLCredentials(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
+    std::vector<Span> userInfos;
     std::size_t pos = 0;
     while (true) {
         const std::size_t sep = text.find("://", pos);
@@ -61,13 +115,10 @@
         if (schemeStart == sep) continue;
         const std::size_t at = userInfoEnd(text, pos, [](char c) { return endsAuthority(c) || isASCIISpace(c); });
         if (at == std::string_view::npos || at == pos) continue;
-        out.append(text.substr(copied, pos - copied));
-        out += kSecretMask;
-        copied = at;
+        userInfos.push_back(Span{pos, at});
         pos = at + 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return replaceSpans(text, userInfos, kSecretMask);
 }
 
 std::string maskURLUserInfo(std::string_view url) {
@@ -76,10 +127,8 @@
     const std::size_t start = sep + 3;
     const std::size_t at = userInfoEnd(url, start, endsAuthority);
     if (at == std::string_view::npos || at == start) return std::string(url);
-    std::string out(url.substr(0, start));
-    out += kSecretMask;
-    out.append(url.substr(at));
-    return out;
+    std::vector<Span> userInfo = {Span{start, at}};
+    return replaceSpans(url, userInfo, kSecretMask);
 }
 
 std::vector<std::string> urlCredentials(std::string_view url) {
@@ -126,7 +175,8 @@
     std::stable_sort(forms_.begin(), forms_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // A form that holds another ("user:password" holds "password") is found
-    // whenever that one is: foundIn, which every log line goes through, skips it.
+    // whenever that one is: foundIn, which every log line and every round of
+    // mask() goes through, skips it.
     probes_.clear();
     for (const std::string& form : forms_) {
         const bool holdsAnother = std::any_of(forms_.begin(), forms_.end(), [&form](const std::string& other) {
@@ -166,57 +216,19 @@
 // at least one byte that is not part of a mask (the mask holds no secret, and
 // two masks never touch), so each round leaves fewer such bytes and the rounds
 // end.
+//
+// The masks of earlier rounds stay in the list of spans beside the new
+// occurrences: one that an occurrence overlaps or touches is joined with it,
+// any other is replaced by the same mask again.
 std::string SecretSet::mask(std::string_view text) const {
     std::string current(text);
-    if (forms_.empty()) return current;
-    std::vector<char> isMask(current.size(), 0);  // bytes of a mask written in an earlier round
-    while (true) {
-        std::vector<char> gone(current.size(), 0);
-        const auto drop = [&gone](std::size_t first, std::size_t last) {
-            std::fill(gone.begin() + static_cast<std::ptrdiff_t>(first),
-                      gone.begin() + static_cast<std::ptrdiff_t>(last), 1);
-        };
-        bool found = false;
-        for (const std::string& form : forms_) {
-            for (std::size_t at = findIn(current, form, 0); at != std::string_view::npos;
-                 at = findIn(current, form, at + 1)) {
-                drop(at, at + form.size());
-                found = true;
-            }
-        }
-        if (!found) return current;
-        // An earlier mask that a new occurrence overlaps or touches merges
-        // with it into one.
-        for (std::size_t first = 0; first < current.size();) {
-            if (!isMask[first]) {
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            while (last < current.size() && isMask[last]) ++last;
-            const auto from = gone.begin() + static_cast<std::ptrdiff_t>(first > 0 ? first - 1 : first);
-            const auto to = gone.begin() + static_cast<std::ptrdiff_t>(last < current.size() ? last + 1 : last);
-            if (std::find(from, to, 1) != to) drop(first, last);
-            first = last;
-        }
-        std::string next;
-        std::vector<char> nextIsMask;
-        next.reserve(current.size());
-        nextIsMask.reserve(current.size());
-        for (std::size_t i = 0; i < current.size();) {
-            if (!gone[i]) {
-                next += current[i];
-                nextIsMask.push_back(isMask[i]);
-                ++i;
-                continue;
-            }
-            while (i < current.size() && gone[i]) ++i;
-            next += mask_;
-            nextIsMask.insert(nextIsMask.end(), mask_.size(), 1);
-        }
-        current = std::move(next);
-        isMask = std::move(nextIsMask);
-    }
+    std::vector<Span> spans;  // at the start of a round: the masks written so far
+    while (foundIn(current)) {
+        for (const std::string& form : forms_) addOccurrences(spans, current, form);
+        joinSpans(spans);
+        current = replaceSpans(current, spans, mask_);
+    }
+    return current;
 }
 
 }  // namespace tavrin::text
